The values of a Form 06 row are matched to their columns purely by position. The column list and the long value list in HitungRow06 are two separate sequences that have to be kept in step by hand. If a column is moved or inserted in one and not the other, figures are silently reported under the wrong heading, often without a type mismatch to expose it. Tie each value to its column by name, keep the column order in one place, and have a misspelled column name rejected when the program is built. The reported rows must stay exactly as they are.

Form06Columns returns the column names in insert order, and HitungRow06 ends by assigning a braced list of Param objects to out.values. Nothing connects the two except counting. The comment above Form06Columns admits this: a column added or moved there needs the same change in the value list, or values land under the wrong column. A rule that exists only in a comment is easily broken, and this form has 61 columns.

The value list is also hard to check by eye. It contains runs such as three Param(nullptr) in a row, two pairs of Param(int64_t{0}), and the literals "00", "9", "10" and "99" side by side. To learn which column a particular zero belongs to, I have to count entries in one list and then count again in the other. A reviewer has to do the same for every change to the form.

A mistake here would rarely announce itself. Suppose nomor_cif and no_identitas are swapped in the name list alone, for a loan whose id.nomorCif is "C77" and whose id.noIdentitas is "3201". The present value list still puts "C77" third and "3201" fourth, so the identity column receives "C77" and the CIF column receives "3201". Both are texts, so the row has the right length and plausible types, and it is simply wrong.

Inserting a name is worse. With one new name after flag_detail and no matching value, every later value sits one column too early and the row is one value short. If somebody then appends a value at the end to repair the count, the length is right again while almost the whole row is shifted. A check on the number of values cannot catch that, so a count assertion alone is not enough.

What I want is for the place that supplies a value to say which column it is for. The simplest form would be a lookup by name at run time, but that costs a string search for each value of each loan, and a misspelling would appear only when a row is computed. The names are all literals known at build time, so the compiler can do the search and nothing has to be looked up while a report runs.

An enum with one constant per column would also remove the counting, and the loan fields already work that way with their labels. It would, however, leave two parallel sequences, the constants and the names, and moving a column would still mean changing both in the same way. I prefer to keep one list of names and derive the positions from it.

So the names move into a small struct, Kolom06, as a static constexpr array of std::string_view. Its constructor is consteval, takes a column name and finds the position in that array. If the name is not there, the constructor reaches a throw, which is not allowed in a constant evaluation, so the build fails at the offending line. The constructor is deliberately implicit, so that a plain literal can be passed where a Kolom06 is expected. The project already relies on C++20, since its formatting header uses requires clauses, so consteval asks for no newer language version.

Form06Columns keeps its signature and its result: a reference to a static vector of strings in the same order, now built from the array. That matters because the worker passes it to the insert and to TextColumnWidths, and the tests expect its size to be 61. The names themselves and their order do not change, so those users get what they get today.

In HitungRow06 the row is sized at the start, with every element a default Param, which is NULL. A short lambda, isi, takes a column and a value and stores the value at the column's position. The values that no rule computes, such as "D01" for flag_detail and the zeros for nilai_agun_liquid and ppap_dibentuk, are set straight away. The computed ones are set at the end, after the last rule has run. That point is important for U, SE, RC and RD, which are modified along the way.

Four columns receive Param(nullptr) today: ckpn_dalam_rangka_restruk and the three ckpn_aset columns. I do not set them, because the default Param holds the same empty state as one built from nullptr. The comment beside the sizing names them, so that nobody takes the omission for an oversight. The Param members that may be NULL, pj.bagianDijamin, saldo.pbyad and saldo.pendBungaDlmP, are passed through as they are.

The present code reserves one element more than the number of columns, so that the row's id can go in front later without moving the row to a larger block. I keep that by reserving first and resizing afterwards, since a resize within the capacity does not reallocate. There is a small gain as well: a braced list of Param is copied element by element into the vector, so a text such as ctx.office is copied twice today. With isi it is copied once into the Param and then moved into place.

Going back to the swapped names, after the change the same loan gives the right result. isi("nomor_cif", id.nomorCif) finds the new position of nomor_cif, so "C77" follows its column and "3201" follows no_identitas. With the order left as it is, "C77" stays third and "3201" fourth, exactly as now. Writing "nomor_cfi" by mistake does not compile.

Two mistakes remain possible, and I accept them. A column that is listed and never given a value goes out as NULL, and a column set twice keeps the later value. Neither can disturb its neighbours, which is the real danger today. Detecting them would need bookkeeping for each row, or a much heavier compile-time table holding one function per column together with a struct of all the intermediate results. I do not think that is worth it, and the comment on the list states the NULL rule.

The tests should keep looking values up through Form06Columns and compare them with the result of HitungRow06. It is worth pinning down one loan completely, all 61 columns by name, including the four NULL columns, the zeros and the empty texts for sandi_fintech_p2pl and klasifikasi_aset_keuangan. The transcription from positions to names is the one risky step of this change, and such a test covers it directly. The size of out.values should also equal the number of columns.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "internal/service/lapbul/form06_worker.h"
 #include "internal/service/lapbul/worker_helper.h"
@@ -120,12 +121,15 @@
   return labels;
 }
 
-// The order is shared by three places: the value list at the end of HitungRow06, the column list
-// of the insert, and the text widths used by FitTexts. A column added or moved here needs the same
-// change in the value list, or values land under the wrong column.
-const std::vector<std::string>& Form06Columns() {
+namespace {
+
+// A column of the row, given by name and turned into its position at compile time. The order is
+// written down here only: the column list of the insert and the text widths used by FitTexts take
+// it from Form06Columns, and HitungRow06 names the column of each value. A column listed here that
+// HitungRow06 does not set goes out as NULL.
+struct Kolom06 {
   // clang-format off
-  static const std::vector<std::string> cols = {
+  static constexpr std::string_view kNama[] = {
       "flag_detail", "sandi_kantor", "nomor_cif", "no_identitas", "kode_kelompok_kredit", "no_rekening", "jenis",
       "status_restrukturisasi", "jenis_penggunaan", "hub_dengan_bank", "sumber_dana_pelunasan", "periode_pemb_pokok",
       "periode_pemb_bunga", "tanggal_mulai", "tanggal_jatuh_tempo", "angsuran_pokok_pertama", "kualitas",
@@ -140,6 +144,20 @@
       "klasifikasi_aset_keuangan", "jenis_ckpn", "no_rekening_cbs",
   };
   // clang-format on
+  size_t posisi = 0;
+
+  // Implicit, so that a literal can stand for its column. An unknown name reaches the throw, which
+  // a constant evaluation may not do, and so fails the build.
+  consteval Kolom06(const char* nama) {
+    while (posisi < std::size(kNama) && kNama[posisi] != nama) ++posisi;
+    if (posisi == std::size(kNama)) throw "not a column of Form 06";
+  }
+};
+
+}  // namespace
+
+const std::vector<std::string>& Form06Columns() {
+  static const std::vector<std::string> cols(std::begin(Kolom06::kNama), std::end(Kolom06::kNama));
   return cols;
 }
 
@@ -530,6 +548,25 @@
   const std::string& account = row[kNoRekening];
   const std::string& E = ctx.period.ymd;
   Form06Computed out;
+  // Room for the row's id too, which goes first when its batch is written:
+  // the row is then never moved to a larger block.
+  out.values.reserve(std::size(Kolom06::kNama) + 1);
+  // Every column starts as NULL; ckpn_dalam_rangka_restruk and the three ckpn_aset columns stay so.
+  out.values.resize(std::size(Kolom06::kNama));
+  auto isi = [&out](Kolom06 kolom, Param nilai) { out.values[kolom.posisi] = std::move(nilai); };
+
+  // The values that are the same for every loan.
+  isi("flag_detail", "D01");
+  isi("nilai_agun_liquid", int64_t{0});
+  isi("nilai_agun_non_liquid", int64_t{0});
+  isi("ppap_dibentuk", int64_t{0});
+  isi("kelebihan_ppap", int64_t{0});
+  isi("status_bmpk", "00");
+  isi("sifat_kredit", "9");
+  isi("kredit_program_pemerintah", "10");
+  isi("sektor_kredit_usaha_rakyat", "99");
+  isi("sandi_fintech_p2pl", "");
+  isi("klasifikasi_aset_keuangan", "");
 
   Identitas06 id = IdentitasRow06(row, ctx);
   std::string jenis = JenisRow06(row, s);
@@ -595,23 +632,52 @@
   // 20 + 5 - 0 - 10 = 975.
   double netto = B - P + Tc - RD - RC;
 
-  // Room for the row's id too, which goes first when its batch is written:
-  // the row is then never moved to a larger block.
-  out.values.reserve(Form06Columns().size() + 1);
-  // clang-format off
-  out.values = {
-      Param("D01"), Param(ctx.office), Param(id.nomorCif), Param(id.noIdentitas), Param(kelompok),
-      Param(id.noRekening), Param(jenis), Param(restruk.status), Param(U), Param(hub), Param(sumber), Param(pPokok),
-      Param(pBunga), Param(START), Param(jadwal.J), Param(jadwal.A1), Param(saldo.K), Param(mulaiMacet),
-      Param(saldo.hariPokok), Param(saldo.hariBunga), Param(saldo.tgkPokok), Param(saldo.tgkBunga), Param(pj.GD),
-      Param(pj.sandiBank), Param(SE), Param(kategori), Param(lokasi), Param(bunga.rate), Param(bunga.cara),
-      Param(pj.G), pj.bagianDijamin, Param(int64_t{0}), Param(int64_t{0}), Param(plafon.longgarTarik),
-      Param(plafon.L), Param(plafon.efektif), Param(B), Param(P), Param(Tc), Param(RD), Param(RC), Param(netto),
-      Param(saldo.ckpn), Param(nullptr), Param(int64_t{0}), Param(int64_t{0}), saldo.pbyad, saldo.pendBungaDlmP,
-      Param("00"), Param("9"), Param("10"), Param("99"), akadAwal, TextOrNull(tgl.akadAkhir), Param(""),
-      Param(nullptr), Param(nullptr), Param(nullptr), Param(""), Param(jenisCkpn), Param(account),
-  };
-  // clang-format on
+  isi("sandi_kantor", ctx.office);
+  isi("nomor_cif", id.nomorCif);
+  isi("no_identitas", id.noIdentitas);
+  isi("kode_kelompok_kredit", kelompok);
+  isi("no_rekening", id.noRekening);
+  isi("jenis", jenis);
+  isi("status_restrukturisasi", restruk.status);
+  isi("jenis_penggunaan", U);
+  isi("hub_dengan_bank", hub);
+  isi("sumber_dana_pelunasan", sumber);
+  isi("periode_pemb_pokok", pPokok);
+  isi("periode_pemb_bunga", pBunga);
+  isi("tanggal_mulai", START);
+  isi("tanggal_jatuh_tempo", jadwal.J);
+  isi("angsuran_pokok_pertama", jadwal.A1);
+  isi("kualitas", saldo.K);
+  isi("tanggal_mulai_macet", mulaiMacet);
+  isi("jml_hari_tgk_pokok", saldo.hariPokok);
+  isi("jml_hari_tgk_bunga", saldo.hariBunga);
+  isi("tgk_pokok", saldo.tgkPokok);
+  isi("tgk_bunga", saldo.tgkBunga);
+  isi("gol_debitur", pj.GD);
+  isi("sandi_bank", pj.sandiBank);
+  isi("sektor_ekonomi", SE);
+  isi("kategori_usaha", kategori);
+  isi("lokasi_penggunaan", lokasi);
+  isi("suku_bunga", bunga.rate);
+  isi("suku_bunga_cara", bunga.cara);
+  isi("gol_penjamin", pj.G);
+  isi("bagian_dijamin", pj.bagianDijamin);
+  isi("longgar_tarik", plafon.longgarTarik);
+  isi("plafond_awal", plafon.L);
+  isi("plafond_efektif", plafon.efektif);
+  isi("baki_debet", B);
+  isi("provisi_belum_diamor", P);
+  isi("biaya_trans_blm_diamor", Tc);
+  isi("pend_bunga_ditguhkan", RD);
+  isi("cad_kerugian_restruk", RC);
+  isi("baki_debet_netto", netto);
+  isi("cad_kerugian_penurunan", saldo.ckpn);
+  isi("pbyad", saldo.pbyad);
+  isi("pend_bunga_dlm_p", saldo.pendBungaDlmP);
+  isi("tanggal_akad_awal", akadAwal);
+  isi("tanggal_akad_akhir", TextOrNull(tgl.akadAkhir));
+  isi("jenis_ckpn", jenisCkpn);
+  isi("no_rekening_cbs", account);
   return out;
 }
 
